In the command-line parser, the position among the words is a bare index. The loop steps it, and the helpers that read an option's value also move it through a reference parameter. Whoever adds an option with a value must know this convention, and a mistake there would skip a word or parse a value as a word of its own. The search through a command's word lists is also written out twice. Please simplify this so that advancing through the words is handled in one place and the search is written once. Accepted command lines, results and error messages must stay exactly as they are.

The loop in parse_command_words runs on an index `at`, and that index has more than one owner. The for statement increments it after each word, but option_value also increments it, through a `std::size_t&` that take_password_option and ocr_languages pass along. The two increments only work together because option_value leaves `at` on the value and not behind it. The comment inside option_value has to explain exactly that, which shows that the rule lives in a convention and not in the code.

The cost shows best in take_password_option. It binds `option` to `words[at]` before it calls option_value, and a comment warns that the order matters, because after the call `words[at]` is the value. If someone wrote `words[at]` in the comparison after reading the value, the code would compile and compare the wrong word. I want that mistake to be impossible, so the helper should receive the option by name and have no index at all.

The same signature burden runs through the helpers. All three take `words` and `at` as a pair, and neither is of any use without the other. Two parameters that always travel together and must stay consistent are a small object waiting to be named. I make it a class, WordReader, which refers to the words and keeps the position private. It offers at_end, next and value_of, and the helpers need no more than the last of these.

The meaning of the position changes slightly with this. Today `at` names the word being handled, so option_value has to test `at + 1 >= words.size()`. In WordReader, `next_` names the first word not yet handed out, so at_end compares `next_` with the size directly. After an option at index i has been handed out, `next_` is i + 1, so both tests refuse exactly the same case, namely an option that is the last word.

Take the words after the command's name to be `in.pdf --ocr-lang deu+eng out.pdf`, for a command that recognises text. Under the present lines `at` is 0 for `in.pdf` and 1 for the option. Then option_value raises it to 2 and returns `deu+eng`, and the loop's own step makes it 3, which is `out.pdf`. The positional arguments are `in.pdf` and `out.pdf`, and the languages are `deu+eng`.

With the reader, the command's name is index 0 and is handed out first, so `in.pdf` is index 1 and `--ocr-lang` is index 2, which leaves `next_` at 3. value_of returns word 3, `deu+eng`, and `next_` becomes 4. The loop then asks for the next word and gets `out.pdf`, after which `next_` is 5, equal to the size, and the loop ends. The arguments and languages are the same as before, but only next changes the position.

The second example is a failure: `--password-fd` as the last word, for a command that reads a password. At present option_value throws a UsageError with the text `--password-fd needs a value`, built from `words[at]`. In the new code the loop passes `word` as `option`, and value_of builds the same text from it. If the command reads no password, the check on reads_password still comes before the value is read, so that message keeps its precedence. The check on recognises_text likewise stays ahead of reading the languages.

A value is still taken as it stands. `--password-file --help` gives a file called `--help` today, because option_value never looks at the text, and value_of does not look at it either. That is easy to lose in a rewrite, so I keep the remark about it as a comment on value_of. An empty word as the value is also passed on unchanged, and whether it is acceptable remains a question for whoever uses it.

parse_command_line fits the same object. It currently looks at `words.front()` and then builds a second Arguments from `words.begin() + 1` to `words.end()` for parse_command_words. If the reader starts there, the first word comes from next and the remaining ones are simply what the reader still holds, so the copied vector is no longer needed. The call to next is safe, because the emptiness check throws before the reader is created.

Lifetimes need a moment's thought, since the reader holds a reference and returns references. cli/run.cpp passes a temporary Arguments, which lives until the whole call to parse_command_line has finished, and the reader is a local variable inside that call. What ends up in the CommandLine is copied: positional arguments and switches are pushed into vectors of strings, and the password file and languages are assigned to std::string members. I also delete the reader's copy operations, because a copy taken by accident would have its own position, and the loop would then see the value again.

The other repetition is the search. is_option runs std::find over `command.flags` and compares with the end, and the switch branch does the same over `command.switches` with the opposite comparison, wrapped over two lines. Both ask whether a list holds a word, so a small `contains` function serves both. The negation in is_option then becomes a visible `!` in front of the call, where today it is the difference between `==` and `!=`.

I considered smaller steps. Letting the loop advance the index by a count that each helper returns would remove the reference parameter, but option_value and ocr_languages would then need two results. Iterators in place of the index would keep the same shared mutation under another type. A table of options with handlers would be larger than the problem, since the loop handles only a few options with values. The reader removes the convention itself and leaves the chain of branches in its present order, which matters because that order decides how a word is read.

The comment at the top of the source also has to change, because it says that helpers move the index they share with the pass. It should now say that the words come from one WordReader. The public declaration of parse_command_line stays as it is, since the new class and function sit in the same unnamed namespace as the helpers. No caller has to change or can notice a difference.

Tests should go through parse_command_line and pin down behaviour at the points where the position moves. One case puts an option with a value between two positional arguments and checks both arguments and the value. Another gives `--password-file` a value that starts with two dashes and is followed by a further argument. A third ends the words with an option that needs a value and checks the message. A word from `flags` and one from `switches` in the same command would cover `contains` in both uses. All of these should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine. The first word is a program option or
  * a command's name; a single pass over the others then parts positional arguments from options.
- * Helpers that read an option's value move the index they share with that pass. The command's own
- * fields decide which options it takes, and words that do not fit end in a UsageError.
+ * Every word comes from one WordReader, which the pass shares with the helpers that read an
+ * option's value. The command's own fields decide which options it takes, and words that do not
+ * fit end in a UsageError.
  */
 #include "cli/command_line.h"
 
@@ -36,41 +37,61 @@
     return number;
 }
 
-// The value after an option, taken from the words.
-std::string option_value(const Arguments& words, std::size_t& at) {
-    if (at + 1 >= words.size())
-        throw UsageError(words[at] + " needs a value");
-    // Leaves the caller's index on the value, so the loop's own step goes past it. The value is
-    // taken as it stands, even if it starts with "--".
-    return words[++at];
+// Hands out the words in order, each of them once. The pass over the words and the helpers that
+// read an option's value share one reader, so a value is not met again as a word of its own. The
+// reader refers to `words`, which must outlive it and stay unchanged.
+class WordReader {
+  public:
+    explicit WordReader(const Arguments& words) : words_(words) {}
+    // A copy would have a position of its own.
+    WordReader(const WordReader&) = delete;
+    WordReader& operator=(const WordReader&) = delete;
+
+    bool at_end() const { return next_ == words_.size(); }
+
+    // Only to be called while at_end() is false.
+    const std::string& next() { return words_[next_++]; }
+
+    // The value of `option`, the word that next() has just handed out. The value is taken as it
+    // stands, even if it starts with "--".
+    const std::string& value_of(const std::string& option) {
+        if (at_end())
+            throw UsageError(option + " needs a value");
+        return next();
+    }
+
+  private:
+    const Arguments& words_;
+    std::size_t next_ = 0; // the first word not handed out yet
+};
+
+bool contains(const std::vector<std::string>& list, const std::string& word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // A word in the command's flags stays an argument despite its dashes. A bare "--" counts as an
 // option, a single "-" does not.
 bool is_option(const Command& command, const std::string& word) {
-    return word.starts_with("--") &&
-           std::find(command.flags.begin(), command.flags.end(), word) == command.flags.end();
+    return word.starts_with("--") && !contains(command.flags, word);
 }
 
-void take_password_option(const Command& command, const Arguments& words, std::size_t& at,
+void take_password_option(const Command& command, const std::string& option, WordReader& reader,
                           CommandLine& line) {
     if (!command.reads_password)
         throw UsageError(command.name + " reads no password");
-    // Bound before option_value moves the index, so it goes on naming the option and not its
-    // value.
-    const std::string& option = words[at];
+    const std::string& value = reader.value_of(option);
     if (option == "--password-fd")
-        line.password.descriptor = descriptor_number(option_value(words, at));
+        line.password.descriptor = descriptor_number(value);
     else
-        line.password.file = option_value(words, at);
+        line.password.file = value;
 }
 
 // Language names end up in file names: nothing but letters, digits and underscores, joined by
 // "+".
-std::string ocr_languages(const Command& command, const Arguments& words, std::size_t& at) {
+std::string ocr_languages(const Command& command, const std::string& option, WordReader& reader) {
     if (!command.recognises_text)
         throw UsageError(command.name + " recognises no text");
-    const std::string value = option_value(words, at);
+    const std::string& value = reader.value_of(option);
     const auto is_name = [](char c) {
         // isalnum is undefined for negative values, which a byte above 127 can be as a plain char.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -86,11 +107,11 @@
     return value;
 }
 
-CommandLine parse_command_words(const Command& command, const Arguments& words) {
+CommandLine parse_command_words(const Command& command, WordReader& reader) {
     CommandLine line{.request = CommandLine::Request::run, .command = &command};
     bool options_ended = false;
-    for (std::size_t at = 0; at < words.size(); ++at) {
-        const std::string& word = words[at];
+    while (!reader.at_end()) {
+        const std::string& word = reader.next();
         // "-h" has one dash, so is_option misses it and it is named here. After "--" even "--help"
         // is positional.
         if (options_ended || (!is_option(command, word) && word != "-h")) {
@@ -102,11 +123,10 @@
             line.request = CommandLine::Request::command_help;
             return line;
         } else if (word == "--password-fd" || word == "--password-file") {
-            take_password_option(command, words, at, line);
+            take_password_option(command, word, reader, line);
         } else if (word == "--ocr-lang") {
-            line.ocr_languages = ocr_languages(command, words, at);
-        } else if (std::find(command.switches.begin(), command.switches.end(), word) !=
-                   command.switches.end()) {
+            line.ocr_languages = ocr_languages(command, word, reader);
+        } else if (contains(command.switches, word)) {
             line.switches.push_back(word);
         } else {
             throw UsageError("unknown option '" + word + "'");
@@ -124,7 +144,8 @@
 CommandLine parse_command_line(const std::vector<Command>& commands, const Arguments& words) {
     if (words.empty())
         throw UsageError("a command is needed");
-    const std::string& first = words.front();
+    WordReader reader(words);
+    const std::string& first = reader.next();
     if (first == "--help" || first == "-h")
         return {.request = CommandLine::Request::program_help};
     if (first == "--version")
@@ -132,7 +153,7 @@
     // Runs before the lookup, so a mistyped option is not reported as an unknown command.
     if (first.starts_with("-"))
         throw UsageError("unknown option '" + first + "'");
-    return parse_command_words(find_command(commands, first), {words.begin() + 1, words.end()});
+    return parse_command_words(find_command(commands, first), reader);
 }
 
 } // namespace cli
